The counting screens in the main window tests can hand the window's toolbar just one control, and only on the calendar. So the tests cannot show that several controls keep their order, or that one screen's controls give way to the next screen's. Tests should be able to choose which sections bring which toolbar controls, and both behaviours should be covered. The calendar's usual single control stays the default.

The factory that `CountingScreens::registry()` registers for each section adds a toolbar control only under `section == S::calendar`, and then exactly one `QPushButton` named `calendarControl`. `Screen::toolbar`, however, is a vector, and the registry's contract says that its controls sit trailing in the strip, in order. With one button there is no order to observe. With one section supplying it, leaving the calendar always leads to a screen without controls, so a direct handover from one set of controls to another never happens.

I want the choice to be data on `CountingScreens` and not more branches in the factory. A map from section to object names, `controls`, fits beside `made`, which is already keyed by section. Its default holds the calendar with `calendarControl`, so a rig that sets nothing gets the same button as today. Hard-coding a second calendar button would be shorter, but it would move the trailing edge for any test that looks up the present one. A separate registry inside the new test would repeat the factory and lose the counting.

The factory captures `this` and reads the map each time it makes a screen. That matters because `WindowRig` calls `registry()` in its constructor, before a test can reach `rig.counting`. Names set after construction therefore take effect on the next screen made, while the screen already shown keeps what it had. The new test sets the calendar's and the dashboard's names first, then selects the calendar, then returns to the dashboard, which makes a fresh dashboard screen. Looking up a section without an entry creates an empty list, so that section adds no buttons.

Two inputs show the difference. For `S::calendar` with the default, the present condition gives one button named `calendarControl`, and the loop gives the same one. If a test wants `firstControl` and `secondControl` on the calendar, the present code has no place to say so and still produces only `calendarControl`; the loop pushes two buttons in that order. For `S::dashboard`, the present condition is false and the toolbar stays empty, whereas an entry holding `dashboardControl` gives it one button.

The test should pin down what a writer would notice: both calendar controls are visible, the first ends to the left of where the second begins, and the second ends at the strip's right content margin. After the switch to the dashboard, both old controls must be gone and the new one visible. I hold the old controls in `QPointer` so that their deletion can be checked safely after `settle()`. I compare positions without a fixed gap, since the spacing between controls is a design value and not part of the ordering. The comment above `registry()` names only the calendar, so it has to change to describe the map.

@@ -52,16 +52,16 @@
 };
 
 struct CountingScreens {
-    // Every section counts; calendar hands a control to the window's toolbar.
+    // Every section counts; those named in `controls` hand theirs to the window's toolbar.
     ScreenRegistry registry() {
         ScreenRegistry screens;
         for (const SidebarSection section : allCases<SidebarSection>()) {
             screens.add(section, [this, section](AppState&) {
                 ++made[section];
                 Screen screen{new CountingScreen(section), {}};
-                if (section == S::calendar) {
+                for (const QString& name : controls[section]) {
                     auto* control = new QPushButton(QStringLiteral("Metric"));
-                    control->setObjectName(QStringLiteral("calendarControl"));
+                    control->setObjectName(name);
                     screen.toolbar.push_back(control);
                 }
                 return screen;
@@ -77,6 +77,10 @@
         return sum;
     }
     std::map<SidebarSection, int> made;
+    // The object names of each section's toolbar controls, in order; read whenever a screen is
+    // made, so a test may change them after the window is up.
+    std::map<SidebarSection, QStringList> controls{
+        {S::calendar, QStringList{QStringLiteral("calendarControl")}}};
 };
 
 // The window at the dashboard's default size over the screen ground, onboarding done.
@@ -227,6 +231,33 @@
     rig.settle();
     EXPECT_TRUE(control.isNull());
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST(MainWindow, SeveralToolbarControlsKeepTheirOrderAndGiveWayToTheNextScreens) {
+    WindowRig rig;
+    rig.counting.controls[S::calendar] =
+        QStringList{QStringLiteral("firstControl"), QStringLiteral("secondControl")};
+    rig.counting.controls[S::dashboard] = QStringList{QStringLiteral("dashboardControl")};
+    rig.state().setSelectedSection(S::calendar);
+    rig.settle();
+    QWidget* strip = rig.window->toolbarStrip();
+    QPointer<QWidget> first = strip->findChild<QWidget*>(QStringLiteral("firstControl"));
+    QPointer<QWidget> second = strip->findChild<QWidget*>(QStringLiteral("secondControl"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_LT(first->geometry().right(), second->geometry().left());
+    EXPECT_EQ(strip->width() - second->geometry().right() - 1,
+              strip->layout()->contentsMargins().right());
+    // The dashboard brings its own control: the calendar's go, the strip stays.
+    rig.state().setSelectedSection(S::dashboard);
+    rig.settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    auto* next = strip->findChild<QWidget*>(QStringLiteral("dashboardControl"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST(MainWindow, TheSidebarStaysBetween200And280) {
